Switching the automatic search for a bypass strategy off has no effect on a probe the page has already started. The probe keeps trying strategies, although a new one would be refused with "off".

Switching it off should also end the running probe, at the latest when the service reports its next strategy. A probe that is just reporting its chosen strategy may finish normally. A page call still waiting to hear whether its probe started should get the error "off" at once. Ending a probe this way is the user's wish, so the log should not show it as an RPC error.

The switch and the probe meet at one point today. ProbeStrategies reads settings_.GetStrategyProbing() before it does anything else and refuses with "off" when the search is disabled. After that the setting plays no part: SetStrategyProbing stores the value, turns a store error into a refusal and answers success, without looking at probe_call_. RunProbe does not read the setting while results come in either.

So a user who starts a probe and then turns the search off sees the switch accepted while the strategies are still being tried. The default probe_deadline is 300 seconds, so this can go on for a while. The program also contradicts itself, because a second request is refused with "off" while the first probe carries on.

The most direct solution would be to keep the probe's CancelFunc where SetStrategyProbing can call it. ProbeCall has no member for that, and it is declared in the header, which I want to leave alone. A separate task that polls the setting would stop the probe sooner, but it would cost a second thread and repeated reads of the store for each probe. The result callback already runs once per strategy, so it is a natural point to ask whether the probe is still wanted. The price is that the strategy under test finishes first, which I find acceptable.

Clearing probe_call_ as a stop signal is tempting too, but I reject it. That slot is what makes a second request answer "busy" while a probe runs. If the switch freed it, turning the search off and on again could start a new probe while the old one is still waiting for its next result. The slot therefore stays claimed until RunProbe is done with the service.

The callback decides whether to stop before it settles the call. Today it settles with an empty text on the first result, which ProbeStrategies treats as success. If the search is already off by then, the right answer is "off", so the setting has to be checked first. Once the probe is marked as stopped, the callback cancels call_ctx. Calling the CancelFunc more than once is harmless, so a result that still arrives after the first cancel causes no trouble and is logged like the others.

The result with Chosen set needs an exception. It is the last one of a probe, so nothing is left to stop at that point. Cancelling there could turn a finished probe into a failed call for no gain. The check is skipped for that result, and the probe ends through the usual success branch.

SetStrategyProbing also has work to do, because the page may still be waiting inside ProbeStrategies. After the new value is stored, I copy probe_call_ under mu_, release the lock and settle the call with "off". Settle takes effect only once, so a call that is already settled keeps its outcome. The order matters: if the store cannot be written, the setting has not changed, and the probe must not be touched.

Settling early raises the question of a quick off and on again. If the call is settled with "off" and the user turns the search back on before the first result, the stored setting alone would let the probe go on after its request was refused. So the check looks at the recorded refusal first and at the setting second. If the first result arrived earlier, the call is already settled as started. In that case, turning the search off and on between two results simply lets the probe continue, which matches the setting the user ended with.

There is also a small race at the start. ProbeStrategies can read the setting as on, and the switch can then be turned off before the slot is claimed, so SetStrategyProbing finds no call to settle. For that reason RunProbe makes the same check before it contacts the service. If the search is off, it settles with "off", frees the slot and returns. Freeing the slot is then needed in two places, so I put it in a small lambda that both use.

The outcome branches need one more case. A cancelled call comes back as an error, probably of the unreachable kind, and would end in the branch that logs "Strategy probe RPC error". I test the stopped flag right after the success branch and before the refusal test, so the log records a stop at info level with the number of results received. If the call still reports success despite the cancel, it counts as finished.

Take a probe of four strategies where the search is turned off after the second result. Under the present lines the third and fourth results are processed as usual and the probe runs to its end. Under the new lines the third result finds the setting off, stopped becomes true and the context is cancelled, with three results counted if no more arrive. In a second example the switch is turned off 200 ms into the wait, before any result. Today the waiting call answers success, either on the first result or when the default wait of one second runs out. With the change it answers {"success": false, "error": "off"} right away.

A test with a fake client should pin down that the context is cancelled on the first result after the switch, that a waiting call gets "off", and that a chosen result arriving after the switch leads to no cancel. It should also check that a new probe can start once the stopped one has returned and the search is on again. One thing remains to be checked in the real client: it should tolerate a cancel from inside its own result callback. That is probably fine, since the callback runs on the caller's thread.

@@ -1,5 +1,5 @@
 // App: the bypass strategy in the status, the page's probe of the strategies and the switch of the
-// automatic search.
+// automatic search, which also ends a probe that is running.
 #include <algorithm>
 
 #include "app/app.h"
@@ -8,6 +8,9 @@
 namespace orvel::app {
 
 namespace {
+
+// The page's code for a probe that is refused or stopped because the automatic search is off.
+constexpr const char* kSwitchedOff = "off";
 
 // `why` is a short code that the page reads, such as "off" or "busy", or the service's own refusal
 // text.
@@ -26,11 +29,12 @@
 }
 
 // Starts the probe on a task and waits a limited time for its first sign: a result, a refusal or
-// the end. The probe itself goes on after this has answered.
+// the end. The probe itself goes on after this has answered, until it is over or the automatic
+// search is switched off.
 nlohmann::json App::ProbeStrategies() {
   if (!settings_.GetStrategyProbing()) {
     logger_->Info("ProbeStrategies: the automatic search is switched off");
-    return Refused("off");
+    return Refused(kSwitchedOff);
   }
   auto client = CurrentClient();
   if (!client) {
@@ -70,16 +74,43 @@
 }
 
 void App::RunProbe(const Context& ctx, ClientPtr client, std::shared_ptr<ProbeCall> call) {
+  auto free_slot = [&] {
+    std::lock_guard lock(mu_);
+    if (probe_call_ == call) probe_call_.reset();
+  };
+  // Whether the user has switched the search off since the probe was asked for. A call already
+  // refused as "off" stays so, even when the search has been switched on again meanwhile.
+  auto withdrawn = [&] {
+    {
+      std::lock_guard lock(call->mu);
+      if (call->refusal == kSwitchedOff) return true;
+    }
+    return !settings_.GetStrategyProbing();
+  };
+  // The switch may have been turned off before the slot was claimed, when SetStrategyProbing had
+  // no call to settle.
+  if (withdrawn()) {
+    logger_->Info("Strategy probe not started: the automatic search is switched off");
+    call->Settle(kSwitchedOff);
+    free_slot();
+    return;
+  }
   std::chrono::milliseconds deadline;
   {
     std::lock_guard lock(setup_mu_);
     deadline = timing_.probe_deadline;
   }
   auto [call_ctx, cancel] = WithTimeout(ctx, deadline);
+  int results = 0;
+  bool stopped = false;
   // The first strategy result shows that the service took the probe on, so the waiting page call
   // is released without waiting for the rest.
   auto done = ipc::Control(client).ProbeStrategies(call_ctx, [&](const StrategyResult& result) {
-    call->Settle("");
+    ++results;
+    // The chosen strategy comes last: the probe is over then and there is nothing left to stop.
+    stopped = stopped || (!result.Chosen && withdrawn());
+    call->Settle(stopped ? kSwitchedOff : "");
+    if (stopped) cancel();
     logger_->Infof("Strategy {}: {} in {} ms ({}){}", Quote(result.Title),
                    result.Passed ? "passed" : "failed", result.ElapsedMs, result.Reason,
                    result.Chosen ? ", chosen" : "");
@@ -88,6 +119,10 @@
   if (done) {
     logger_->Info("Strategy probe finished");
     call->Settle("");
+  } else if (stopped) {
+    // The error is that of the call cancelled above, not a failure of the service.
+    logger_->Infof("Strategy probe stopped, the automatic search is switched off; results: {}",
+                   results);
   } else if (done.error().kind == ipc::ControlFailure::kRefused) {
     logger_->Warnf("Strategy probe refused: {}", done.error().message);
     // An empty refusal means success to ProbeStrategies, so a refusal without a message needs a
@@ -97,8 +132,7 @@
     logger_->Errorf("Strategy probe RPC error: {}", done.error().message);
     call->Settle("not_available");
   }
-  std::lock_guard lock(mu_);
-  if (probe_call_ == call) probe_call_.reset();
+  free_slot();
 }
 
 nlohmann::json App::GetStrategyProbing() {
@@ -109,6 +143,16 @@
   auto stored = settings_.SetStrategyProbing(enabled);
   // A store that cannot be written, for instance, answers "save_failed".
   if (!stored) return Refused(SettingErrorCode(stored.error()));
+  if (!enabled) {
+    std::shared_ptr<ProbeCall> call;
+    {
+      std::lock_guard lock(mu_);
+      call = probe_call_;
+    }
+    // A page call still waiting for its probe to start is answered now. RunProbe ends the probe
+    // itself at the next result and keeps the slot until then, so no second probe overlaps it.
+    if (call) call->Settle(kSwitchedOff);
+  }
   return nlohmann::json{{"success", true}};
 }
 
